Converting between FEN and a position turns the board in three functions, by two different methods. Loading a black-to-move FEN fills a board in red's frame and then copies it turned round. Writing any position copies the whole board first, even though the text also feeds the position digest. Reading the placement scans every rank twice.

Please rework the conversion so that the rule relating the text to the board is stated once, and reading and writing need no second board. Accepted input, loaded positions, written text, move text and error messages, including which error is reported first, must stay exactly as they are.

The text of a FEN is always laid out from red's side, while a Position is seen by the side to move. Every public function here has to cross between those two frames, and at present each does it in its own way. PositionFromFen calls HalfTurned on a finished board, FenFromPosition calls HalfTurned before writing, and FenMoveText calls Mirror on single squares. They agree today, but nothing in the code ties them together, so a later change to one could quietly disagree with the others.

The copies come from the same cause. PositionFromFen fills position.board as red sees it and only afterwards looks at the side field, so for "b" it has to build a turned board and assign it back. FenFromPosition creates a local Board in both cases: a plain copy when red is to move and a turned one otherwise. A writer that only reads squares needs neither.

The cost of one copy is small, since a board is 90 one-byte cells. Still, FenFromPosition is also the input to the position digest, so it probably runs more often than a function meant only for saving would. I have no measurements, so I treat the saved work as a welcome side effect and the single rule as the main gain.

The half turn is its own inverse: Mirror maps (c, r) to (10 - c, 11 - r), and applying it twice gives (c, r) again. One small function, SwitchFrame, can therefore serve both directions. It takes a square and mySide, returns the square unchanged for kRedSide and returns Mirror of it otherwise. That is the same test on mySide that FenFromPosition and FenMoveText make now, so any value other than kRedSide is still treated as black.

I considered keeping HalfTurned and wrapping it in a helper that returns a board in red's frame. That would put the rule in one place for reading and writing, but it keeps the second board, and FenMoveText would still need its own per-square version. Converting squares suits all three users, because reading, writing and move text each handle one square at a time.

For the reader to store pieces directly in the final view, it must know the side before it starts. PositionFromFen already splits off both fields before it reads the placement, so it can set mySide to kGreenSide when the side is "b" and then pass the whole Position to ReadPlacement. A missing side field leaves mySide at its red default, as it does now.

The order of errors needs care here. Today a bad placement is reported before a bad side field, because the side is examined only after ReadPlacement succeeds. If I rejected an unknown side as soon as I looked at it, a FEN with both faults would give a different message. So an unknown side such as "x" is read in red's frame first, and the side error follows only if the placement is sound. The position is a local that is dropped on failure, so the frame used for that reading does not matter.

ReadPlacement and ReadRank can become one loop while their signatures are changing anyway. At present ReadPlacement searches for the slash, and ReadRank then walks over the same characters again. A single loop over the placement with col and row as a cursor handles the slash as one more character: it checks that the rank is full, moves to the next row and sets col back to 1.

The length checks have to match the current ones exactly. A full rank leaves col at 10. Now, a rank that passes 10 breaks out of the loop and fails the test for col != kColumns + 1. In the single loop, passing 10 fails at once, so a slash or the end of the placement can only meet a col of 10 or less, and col <= kColumns is then the complete test for a short rank. Three places report this failure, so a helper, FailRankLength, keeps the message text in one spot.

The rank count follows the same pattern. Today the tenth rank's length is checked first, and the check for row > kRows then refuses an eleventh before reading it. In the new loop, a slash met while row equals kRows first checks that rank's length and then gives "more than 10 ranks". A placement with ten good ranks and a trailing slash therefore still gets that message. A trailing slash after fewer ranks still starts an empty rank, which fails for its length.

Two short inputs show the errors side by side. For "9/9/9", the current code reads three ranks and fails with "expected 10 ranks, found 3"; the single loop crosses two slashes with col at 10, ends with row at 3 and gives the same text. For "55/9", col reaches 6 and then 11. The current code breaks out and reports that rank 1 does not have 9 files, and the new loop returns that message directly at the second 5.

For black to move, take a chariot letter at the start of the first rank. Now it is stored at column 1, row 1, and HalfTurned then copies it to column 9, row 10. With the new reader, SwitchFrame({1, 1}, kGreenSide) gives column 9, row 10 and the piece is stored there straight away. Going the other way, FenMoveText for black with {8, 8} to {5, 8} turns the squares to (2, 3) and (5, 3) and writes "b7e7", just as it does today.

In the writer, WriteRank can take the Position and fetch each square through SwitchFrame, still walking the columns and rows of red's frame so that the text order is unchanged. Since the full size is bounded, FenFromPosition can also reserve it up front: at most one character per square, nine slashes and two characters for the side, which is 101. The opening position needs 61, so the string normally grows without reallocating. The comments that describe a board being turned after loading, or that name ReadRank, have to change with the code.

Tests should pin down that nothing visible moves. Round trips of an asymmetric position with both "w" and "b" would catch a wrong frame, which the opening position could hide because its layout is so regular. I would also check the exact messages for a short rank, an overlong rank, three ranks, and ten ranks with a trailing slash, plus one FEN where both the placement and the side are wrong, expecting the placement error.

@@ -1,9 +1,9 @@
 /*
  * Converts between xiangqi FEN text and Position. PositionFromFen splits off the placement and
- * side fields with NextField, and ReadPlacement and ReadRank fill the board rank by rank in red's
- * frame. When black is to move, the board is then turned half a turn so the side to move sits at
- * the bottom. FenFromPosition and FenMoveText turn it back before writing, so their text is in
- * red's frame, with the placement's first rank as the top row. Both directions look up letters by
+ * side fields with NextField, and ReadPlacement fills the board in one pass. The text is always in
+ * red's frame, with the placement's first rank as the top row, while the board is seen by the side
+ * to move, which sits at the bottom. SwitchFrame is the one place that relates the two: reading,
+ * writing and FenMoveText all pass their squares through it. Both directions look up letters by
  * index in the two letter strings, where the index is the piece code's offset from '1' or 'a'.
  */
 #include "rules/Fen.h"
@@ -18,8 +18,8 @@
 constexpr std::string_view kBlackLetters = "krncabp";
 
 // H and E are rewritten as N and B before the lookup, so both spellings load, but only N and B are
-// written back. Any other unmatched character, '0' included, gives kEmpty, which ReadRank reports
-// as an unknown letter.
+// written back. Any other unmatched character, '0' included, gives kEmpty, which ReadPlacement
+// reports as an unknown letter.
 PieceCode CodeOfLetter(char letter) {
     switch (letter) {
         case 'H':
@@ -52,10 +52,35 @@
     return false;
 }
 
-// One rank, from file a to file i, into `row` of red's view.
-bool ReadRank(std::string_view rank, int row, Board& board, std::string* error) {
+// Converts a square between red's frame, in which the text is laid out, and the view of mySide, in
+// which a Position is stored. The half turn is its own inverse, so this serves both directions.
+constexpr Square SwitchFrame(Square s, char mySide) {
+    return mySide == kRedSide ? s : Mirror(s);
+}
+
+// Reports a rank that is too short or too long.
+bool FailRankLength(int row, std::string* error) {
+    return Fail(error, "rank " + std::to_string(row) +
+                           " (counted from black's side) does not have 9 files");
+}
+
+// Fills the empty board of `position` from the placement field. mySide must already be set, since
+// each piece goes straight to its square in that side's view. On failure the board is left partly
+// written.
+bool ReadPlacement(std::string_view placement, Position& position, std::string* error) {
+    // The square of red's frame that the next character describes; col is kColumns + 1 once the
+    // rank is full.
     int col = 1;
-    for (const char ch : rank) {
+    int row = 1;
+    for (const char ch : placement) {
+        if (ch == '/') {
+            if (col <= kColumns) return FailRankLength(row, error);
+            // Checked at the slash, so an eleventh rank fails here rather than being read.
+            if (row == kRows) return Fail(error, "more than 10 ranks");
+            col = 1;
+            ++row;
+            continue;
+        }
         // A digit skips that many squares without writing them, relying on the board being filled
         // with kEmpty beforehand.
         if (ch >= '1' && ch <= '9') {
@@ -68,31 +93,15 @@
             }
             // Pieces beyond column 9 are not stored, though col still advances, so the length
             // check below catches them.
-            if (col <= kColumns) board(col, row) = code;
+            if (col <= kColumns) position.board[SwitchFrame({col, row}, position.mySide)] = code;
             ++col;
         }
-        // For example, "55" reaches col 11 and stops here, then fails below, while "rnbakabnr" or
-        // "9" ends at exactly 10. On failure the board is left partly written.
-        if (col > kColumns + 1) break;
+        // For example, "55" reaches col 11 and fails here, while "rnbakabnr" or "9" ends at
+        // exactly 10.
+        if (col > kColumns + 1) return FailRankLength(row, error);
     }
-    if (col != kColumns + 1) {
-        return Fail(error, "rank " + std::to_string(row) +
-                               " (counted from black's side) does not have 9 files");
-    }
-    return true;
-}
-
-bool ReadPlacement(std::string_view placement, Board& board, std::string* error) {
-    int row = 1;
-    for (;;) {
-        const std::size_t slash = placement.find('/');
-        // Checked before reading, so an eleventh rank fails here rather than being read.
-        if (row > kRows) return Fail(error, "more than 10 ranks");
-        if (!ReadRank(placement.substr(0, slash), row, board, error)) return false;
-        if (slash == std::string_view::npos) break;
-        placement.remove_prefix(slash + 1);
-        ++row;
-    }
+    // No slash follows the last rank, so its length is checked here.
+    if (col <= kColumns) return FailRankLength(row, error);
     // row counts the ranks read, so "9/9/9" reports found 3.
     if (row != kRows) return Fail(error, "expected 10 ranks, found " + std::to_string(row));
     return true;
@@ -119,10 +128,11 @@
     return '?';
 }
 
-void WriteRank(const Board& board, int row, std::string& fen) {
+// Writes one rank of the text; `row` counts in red's frame.
+void WriteRank(const Position& position, int row, std::string& fen) {
     int empties = 0;
     for (int col = 1; col <= kColumns; ++col) {
-        const PieceCode code = board(col, row);
+        const PieceCode code = position.board[SwitchFrame({col, row}, position.mySide)];
         if (code == kEmpty) {
             ++empties;
             continue;
@@ -145,37 +155,37 @@
         Fail(error, "empty FEN");
         return std::nullopt;
     }
-    if (!ReadPlacement(placement, position.board, error)) return std::nullopt;
-    // A missing side field means red to move; the board stays in red's frame and mySide keeps its
-    // red default.
-    if (side.empty() || side == "w") return position;
-    if (side != "b") {
+    // Set before the board is filled, because ReadPlacement stores each piece as this side sees
+    // it. A missing side field means red to move, which is mySide's default.
+    if (side == "b") position.mySide = kGreenSide;
+    // The placement is read before an unknown side is rejected, so when both are wrong the error
+    // is about the placement.
+    if (!ReadPlacement(placement, position, error)) return std::nullopt;
+    if (!side.empty() && side != "w" && side != "b") {
         Fail(error, "side to move must be 'w' or 'b', not '" + std::string(side) + "'");
         return std::nullopt;
     }
-    position.board = HalfTurned(position.board);
-    position.mySide = kGreenSide;
     return position;
 }
 
 std::string FenFromPosition(const Position& position) {
-    // Back to red's frame, where rank 1 of the text is the top row.
-    const bool redToMove = position.mySide == kRedSide;
-    const Board board = redToMove ? position.board : HalfTurned(position.board);
     std::string fen;
+    // At most one character for each square, a slash between ranks, and the side field.
+    fen.reserve(kCells + (kRows - 1) + 2);
+    // Rows count in red's frame, where rank 1 of the text is the top row.
     for (int row = 1; row <= kRows; ++row) {
         if (row > 1) fen += '/';
-        WriteRank(board, row, fen);
+        WriteRank(position, row, fen);
     }
-    fen += redToMove ? " w" : " b";
+    fen += position.mySide == kRedSide ? " w" : " b";
     return fen;
 }
 
 std::string FenMoveText(const Position& position, Move move) {
     std::string text;
-    for (Square s : {move.from, move.to}) {
-        // Black to move was turned half a turn on loading; turn back to red's frame.
-        if (position.mySide != kRedSide) s = Mirror(s);
+    for (const Square seen : {move.from, move.to}) {
+        // The move is in the view of the side to move; the text is in red's frame.
+        const Square s = SwitchFrame(seen, position.mySide);
         text += static_cast<char>('a' + s.col - 1);
         // Row 10, the bottom, becomes rank '0' and row 1 becomes rank '9'; for example, square (8,
         // 8) writes "h2".
